The returned quantity and unit rules on a sales return line decide several things without leaving a trace. If the order line is not found, or the unit conversion answers nothing usable, a too large quantity can pass. The refusals 100016 and 100026 are raised with an empty argument, so support cannot tell which figures led to them.

Please write a diagnostic line to the standard log stream for these cases, for an item that is not found, for a refused unit whose price is put back, and for a package quantity the user keeps. It should identify the return line. Prices stay out of it, and rules and messages keep their results.

The quantity rule compares what is returned with what the order line delivered, and the unit rule checks that a new unit can be converted. Both depend on server answers, and both carry on quietly when an answer is missing. That makes a wrongly accepted quantity hard to explain afterwards, because nothing records that the comparison was skipped or was made with a zero.

The clearest case is the conversion. The present code passes the result of `GetCounter` straight into `salesanswers::FirstNumberOf`, which gives 0 for anything that is not a number, a numeric text or an array beginning with either. Suppose 50 of a unit are returned, the order line delivered 10, and "UnitConvert" answers Unassigned. Then `converted` is 0, `CompareFloat(0, 10)` is not greater than 0, and the quantity is accepted. With the new lines it is still accepted, but a log line records the quantity 50, both units and the raw answer.

The second silent case is an order line that is not found. When `GetCheckData` or `AnswerFound` says no, the whole block is skipped, including the comparison. Whether `GetCheckData` itself tells the user something still has to be checked, but this code does nothing in that case. I add an `else` that logs the order keys TJ018, TJ019 and TJ020 together with the quantity. I do not turn it into a refusal, since that would change which returns can be entered.

The refusals have the opposite weakness: the user does see a message, but the figures behind it are lost. For example, 3 boxes that convert to 36 pieces against 24 delivered give message 100016 with an empty argument, and then `Abort`. The new line holds quantity 3, the two units, converted 36 and delivered 24. I write it before `ZqMessage`, so that it is already there while the dialog is probably still waiting for the user.

The unit rule has a similar hidden step. If the item check finds nothing, the item's own unit becomes an empty text, so a non-empty unit always differs from it and needs a conversion factor. A user could then be refused with 100026 for the item's own unit, and the real cause would be the failed item check. I name the own unit in a local `ownUnit`, log the missing item separately, and log the refusal with both units. The condition itself is the same as before.

The `catch (...)` in the TJ008 rule also covers failures other than a missing factor, because it wraps everything `ChangeLineUnit` does. A line there shows that the unit was not taken and that price and amount were put back, whatever the cause. I place it after the two `SetFieldByVariant` calls, so the restoring comes first and the original exception is rethrown afterwards. `Sender->Value()` still gives the refused unit at that point, because a field shows the new value while its `OnValidate` runs. A missing factor therefore produces two lines, one for the reason and one for the restored values.

The last case is the question 100060 about the package quantity. When the user does not answer with `mrOk`, the old package quantity stays beside the new returned quantity, and the two may no longer match. That is a legitimate choice, but it looks like a calculation error later. An `else` branch logs TJ035 and the quantity, so the mismatch can be traced back to the answer given in the dialog.

For the output I use `std::clog`. `Brokers.h` does list a logger among the shell services, but I know of no call there that writes to it, and I do not want to guess a late-bound method. A small template helper in this file builds each line in a string stream and writes it in one go. It takes the field accessor that the rules already use, so it can put TJ001, TJ002 and TJ003 at the front. `Variant` already has an `operator<<`, which also saves me converting the UTF-16 texts by hand. In a windowed process the stream may have to be redirected before anyone can read it.

I leave unit price and amount out of every line. The framework passes price and money permissions to its pick windows, so these figures are probably restricted for some users, and a log stream would bypass that. Quantities, units and document keys are enough to follow each decision. On a new line the number TJ003 may still be empty, and the helper then prints whatever an empty variant gives.

A test can swap the buffer of `std::clog` and drive the rules with a stubbed server. It should pin down that an Unassigned conversion answer is accepted and logged, that 36 against 24 is refused with 100016 and logged, and that a refused unit still restores price and amount. It should also check that an ordinary accepted quantity writes nothing from these rules. I would match on the decision text and the value names, and not on the exact way a variant is printed.

@@ -1,6 +1,11 @@
 // The returned quantity and its unit: no more returned against an order line
 // than it delivered, the price asked again, the amount, and the package and
 // picking quantities the server converts.
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include "modules/sales/SalesAnswers.h"
 #include "modules/sales/vori09/Vori09CD.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +19,25 @@
 
 using plat::WideView;
 using plat::data::Field;
+
+namespace {
+
+// One line on the standard log stream for a decision of these rules that the
+// messages leave unexplained: the keys of the return line, the decision and
+// the values behind it. line(name) gives a field of the current line. Prices
+// and amounts are not logged.
+template <class Line>
+void LogQtyRule(Line&& line, const char* decision, std::initializer_list<std::pair<const char*, Variant>> values) {
+  std::ostringstream out;
+  out << "VORI09";
+  for (WideView key : {u"TJ001", u"TJ002", u"TJ003"}) out << ' ' << line(key)->Value();
+  out << ": " << decision;
+  for (const auto& [name, value] : values) out << ' ' << name << '=' << value;
+  out << '\n';
+  std::clog << out.str();
+}
+
+}  // namespace
 
 void TdmVori09::cdsBody1TJ007Validate(Field* Sender) {
   TVori09Switches& sw = Sw();
@@ -39,13 +63,32 @@
         const double delivered = salesanswers::NumberOf(salesanswers::AnswerItem(ordered, 2));
         SetFieldByVariant(line(u"TJ007C2"), Variant(delivered), true);
         FTD010 = salesanswers::AnswerText(ordered, 4);
-        const double converted = salesanswers::FirstNumberOf(Brain->GetCounter(
+        const Variant answer = Brain->GetCounter(
             u"UnitConvert",
-            plat::VarArrayOf({Variant(text(u"TJ004")), Variant(quantity), Variant(text(u"TJ008")), Variant(FTD010)})));
+            plat::VarArrayOf({Variant(text(u"TJ004")), Variant(quantity), Variant(text(u"TJ008")), Variant(FTD010)}));
+        const double converted = salesanswers::FirstNumberOf(answer);
+        if (converted <= 0)
+          LogQtyRule(line, "unit conversion gave no positive quantity",
+                     {{"quantity", Variant(quantity)},
+                      {"unit", Variant(text(u"TJ008"))},
+                      {"orderUnit", Variant(FTD010)},
+                      {"answer", answer}});
         if (CompareFloat(converted, delivered) > 0) {
+          LogQtyRule(line, "quantity refused, more than delivered",
+                     {{"quantity", Variant(quantity)},
+                      {"unit", Variant(text(u"TJ008"))},
+                      {"orderUnit", Variant(FTD010)},
+                      {"converted", Variant(converted)},
+                      {"delivered", Variant(delivered)}});
           Brain->ZqMessage(u"E", u"100016", {Variant(u"")});
           plat::Abort();
         }
+      } else {
+        LogQtyRule(line, "order line not found, quantity not checked",
+                   {{"TJ018", Variant(text(u"TJ018"))},
+                    {"TJ019", Variant(text(u"TJ019"))},
+                    {"TJ020", Variant(text(u"TJ020"))},
+                    {"quantity", Variant(quantity)}});
       }
     }
     RecomputePickingQty();
@@ -72,6 +115,9 @@
       RecomputePackageQty();
     } else if (Brain->ZqMessage(u"C", u"100060", {Variant(packages->DisplayLabel())}) == plat::ui::mrOk) {
       RecomputePackageQty();
+    } else {
+      LogQtyRule(line, "package quantity kept by the user",
+                 {{"TJ035", packages->Value()}, {"quantity", Variant(quantity)}});
     }
   }
 }
@@ -88,6 +134,8 @@
     TSwitchCleared quiet(Sw().G_Valid);
     SetFieldByVariant(price, oldPrice, false);
     SetFieldByVariant(amount, oldAmount, false);
+    LogQtyRule([this](WideView name) { return cdsBody1->FieldByName(name); },
+               "unit not taken, price and amount put back", {{"unit", Sender->Value()}});
     throw;
   }
 }
@@ -104,9 +152,14 @@
   Variant row;
   const bool found =
       GetCheckData(Sender, u"INVMB", u"03", plat::VarArrayOf({Variant(item)}), row) && salesanswers::AnswerFound(row);
+  const WideString ownUnit = found ? salesanswers::AnswerText(row, 7) : WideString();
+  if (!found)
+    LogQtyRule(line, "item not found, its own unit is unknown", {{"item", Variant(item)}, {"unit", Variant(unit)}});
   // The item's own unit needs no conversion; any other one a factor.
-  if (unit != (found ? salesanswers::AnswerText(row, 7) : WideString()) &&
+  if (unit != ownUnit &&
       !AdvCheck(Sender, u"INVMD", u"01", u"", plat::VarArrayOf({Variant(item), Variant(unit)}), u"N")) {
+    LogQtyRule(line, "unit refused, no conversion factor",
+               {{"item", Variant(item)}, {"unit", Variant(unit)}, {"ownUnit", Variant(ownUnit)}});
     Brain->ZqMessage(u"E", u"100026", {Variant(u"")});
     plat::Abort();
   }
